Building a Soyal block can go wrong without anyone noticing. `FormatBlock` cuts a stamp that outgrows its buffer, and `DecodeRecord` would do the same with a long message text. A bad entry in the message table is just as quiet: a repeated code, an empty or multi-line text, or one text under two classes only shows up later as a missing or wrong class. Blocks should carry their stamp and texts whole, and such table mistakes should stop the build with a message saying what is wrong. Blocks made from records must stay exactly as they are.

This code has two jobs that depend on each other. `DecodeRecord` prints a message text into a block, and `ClassifySoyalBlock` later compares the text it reads back with `entry.text` to recover the class and the code. The round trip works only if the text arrives whole and the table is consistent. Today neither condition is enforced, and a violation produces a plausible but wrong result instead of an error.

The first weak point is formatting. `FormatBlock` prints the stamp into `stamp[64]`, and `DecodeRecord` uses `information[512]` and `card[160]`. All three calls to `std::snprintf` discard the return value, which is the only sign of a failure or of output that did not fit. The buffers are then appended as if they were complete.

For stamps that come from a record this does no harm, because `RecordTime` reads single bytes and the result is short. `FormatBlock` itself accepts any `LocalTime`, though, and its fields are plain `int`. Take the extreme case where all six printed fields are -2147483648. Each takes 11 characters and there are five separators, so the stamp needs 71 characters while the buffer holds 63. The present code drops the last eight, and the seconds come out as `-21`. That contradicts the comment above those lines, which promises that odd dates print exactly what they hold.

The information buffer has the same flaw, and there the trigger would be a table entry. Suppose someone adds a text of 500 characters. The opening tag and its space take 15 characters of the 511 available, so 496 characters of the text survive and the line break after it is lost. Node, door and attendance disappear, and `<CardInformation>` continues on the message line. Reading that block back then matches no entry. The texts in use today are probably far shorter, so this is a trap for a later addition rather than a live fault.

The second weak point is the table itself. Its comment says that the first entry with a code wins, so a second entry for 56 would simply never be found by a lookup. An entry whose text contains a line break would be printed over two lines, while the reader takes only the line that carries the message text. An empty text cannot identify a code at all. None of these mistakes gives any sign when it is made.

The case of shared texts is subtler. In the loop of `ClassifySoyalBlock`, every matching entry overwrites `eventClass`, while `code` becomes -1 from the second match on. "Finger Image Failed" is such a text, and entry 56 gives it `kDenied`. If a later entry reused that text with `kAlarm`, an old block would silently come back as an alarm. The loop is correct only as long as entries with the same text agree on the class.

For the table I want compile-time checks rather than handling at run time. `kMessages` is `constexpr`, so everything needed is known to the compiler, and a mistake there belongs to a programmer, not to an operator. Checking in `DecodeRecord` would repeat work for each record and leave no sensible reaction, because refusing the record would lose an event. Three small `constexpr` functions, each with its own `static_assert` message, tell the person editing the table which rule was broken and what it would have caused. The message cannot name the offending entry, but the table is short enough to search.

For the formatting I considered testing each `snprintf` result. That leaves the question of what to do when the test fails: `FormatBlock` returns a plain string and has no way to report an error, and enlarging the buffers only moves the limit. Building the text directly in a `std::string` removes the limit, so there is no truncation left to handle. It needs one helper, `AppendNumber`, which pads with zeros to a given width. I prefer that to a general printf wrapper, since passing a format string through a function gives up the compiler's format checking.

The padding has to match the conversions it replaces. `%04d` counts the sign as part of the width, so a year of -5 prints as `-005`, and the zeros must go after the minus. `AppendNumber` inserts them there. A number wider than the requested width is printed in full. It takes an `int64_t`, so both the `int` fields of the stamp and the `uint32_t` card numbers fit without conversion trouble.

For ordinary input the result must be identical byte for byte, because blocks are what clients receive and what stored text is read back from. A stamp of 2024, 3, 7, 9, 5, 0 gives `2024/03/07 09:05:00` before and after. A card address of 42 still prints as `00042`, and a first and second card number of 7 and 65535 as `00007, 65535`. A code without an entry still leaves its message line empty, since `MessageText` simply contributes nothing. With the extreme stamp from above, the new code prints all 71 characters.

I also start the body from `kInformationTag` instead of spelling the tag out a second time, so the writer and the reader cannot drift apart. The table's comment has to change as well: precedence among repeated codes no longer matters once repeats are rejected. `<cstdio>` loses its last use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the complete block text for a typical record, including the zero padding, and call `FormatBlock` with extreme field values to confirm that every field appears whole. A negative year is worth one case because of the sign. The table rules need no runtime test, as any build proves them for the current entries. `DecodeRecord` is also benchmarked, so its timing deserves a look afterwards, although appending to one string should not cost more than formatting into two buffers and joining them.

@@ -1,14 +1,15 @@
 // The Soyal record layout, the message and attendance tables, and the block format.
 #include "sources/soyal/AcSoyalBlocks.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Searched from the top; the first entry with the code wins. The two fingerprint failures have
+// One entry per code, each text a single line, and entries that share a text share its class; the
+// checks below the table stop the build otherwise. The two fingerprint failures have
 // codes of their own (40 and 41, free otherwise) so that both can be told apart.
 constexpr SoyalMessage kMessages[] = {
     {0, "Sitecode Error", EventClass::kDenied},
@@ -64,6 +65,43 @@
     {56, "Finger Image Failed", EventClass::kDenied},
 };
 
+// A mistake in the table would show only as a missing or wrong class at run time.
+constexpr bool CodesAreUnique()
+{
+    for (const SoyalMessage& entry : kMessages) {
+        for (const SoyalMessage& other : kMessages) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreSingleLines()
+{
+    for (const SoyalMessage& entry : kMessages) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedTextsShareClass()
+{
+    for (const SoyalMessage& entry : kMessages) {
+        for (const SoyalMessage& other : kMessages) {
+            if (std::string_view(entry.text) == other.text && entry.eClass != other.eClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kMessages: a code has two entries; the later one would never be found");
+static_assert(TextsAreSingleLines(), "kMessages: an empty or multi-line text cannot be read back from a block");
+static_assert(SharedTextsShareClass(), "kMessages: one text has two classes; a block would be read back as either");
+
 constexpr const char* kAttendance[8] = {"on duty",   "off duty", "overtime in", "overtime out",
                                         "break out", "break in", "go out",      "return"};
 
@@ -84,6 +122,16 @@
 
 // The line of the block that carries the message text, right after "<Information>\n ".
 constexpr std::string_view kInformationTag = "<Information>\n ";
+
+// Appends a number with zeros up to `width`, a minus sign counted in; a wider one is never cut.
+void AppendNumber(std::string& text, int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(sign, width - digits.size(), '0');
+    text += digits;
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
     for (const SoyalMessage& entry : kMessages) {
         if (text != entry.text)
             continue;
+        // Each match overwrites the class: SharedTextsShareClass makes sure that they all agree.
         eventClass = entry.eClass;
         code = found ? -1 : entry.code;
         found = true;
@@ -146,10 +195,12 @@
     std::string block = "<Start>\n";
     // Printed field by field rather than through strftime: a record's date bytes may form no
     // calendar date, and such a record still prints exactly what it holds.
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
-                  when.minute, when.second);
-    block += stamp;
+    AppendNumber(block, when.year, 4);
+    AppendNumber(block += '/', when.month, 2);
+    AppendNumber(block += '/', when.day, 2);
+    AppendNumber(block += ' ', when.hour, 2);
+    AppendNumber(block += ':', when.minute, 2);
+    AppendNumber(block += ':', when.second, 2);
     block += "\nStation Num: " + std::to_string(station) + "\n";
     block += body;
     block += "\n<End>";
@@ -169,19 +220,22 @@
 
     const LocalTime time = RecordTime(record);
 
-    char information[512];
-    std::snprintf(information, sizeof information,
-                  "<Information>\n %s\n Node number: %d\n Door number: %d\n Attendance: %s\n", MessageText(record[1]),
-                  node, door, attendance);
-    char card[160];
-    std::snprintf(card, sizeof card, "<CardInformation>\n Card Address: %05u\n Card Id: %05u, %05u\n", cardAddress,
-                  cardFirst, cardSecond);
+    std::string body(kInformationTag);
+    body += MessageText(record[1]);
+    body += "\n Node number: " + std::to_string(node);
+    body += "\n Door number: " + std::to_string(door);
+    body += "\n Attendance: ";
+    body += attendance;
+    AppendNumber(body += "\n<CardInformation>\n Card Address: ", cardAddress, 5);
+    AppendNumber(body += "\n Card Id: ", cardFirst, 5);
+    AppendNumber(body += ", ", cardSecond, 5);
+    body += '\n';
 
     result.nDeviceId = node;
     result.time = time;
     result.eClass = SoyalMessageClass(record[1]);
     result.nCode = record[1];
-    result.strText = FormatBlock(&time, node, std::string(information) + card);
+    result.strText = FormatBlock(&time, node, body);
     return true;
 }
 
